A fault switched on through fail_call applies to every call of the suite function until it is cleared. A test therefore cannot let a plug-in succeed twice and then fail its third memoryAlloc, or have abort answer yes only from the fifth poll, which is where cleanup code goes wrong. Let the function name carry a call window counted from the moment of the call: "memoryAlloc@3" for the third call alone, "abort@5+" for the fifth and later, "clipGetImage@2-4" for a range. Plain names must behave as now, and an unreadable window must be refused with an error.

Each suite function has one atomic int in faults. set_fault finds the function by name and stores the status there, and injected_fault loads the number and returns it. Nothing records how often the function has been called, so a switch has two positions only: off, or failing on every call until somebody stores 0 or clears all of them.

That is enough to ask whether a plug-in survives a host whose memoryAlloc never works. It is not enough for the more interesting failure, where some allocations succeed, a later one does not, and the plug-in has to give back what it already holds. With the present switch the first call fails, so the plug-in probably leaves before it owns anything, and its cleanup path stays unexercised.

The abort function has the same limit. It consults injected_fault and returns a nonzero value as its own int result, so a switch on abort stops a render at the first poll. Stopping in the middle of a frame would need a test to set the switch from another thread at the right moment, which depends on timing. Counting calls makes the moment a number that the test chooses.

host::fail_call hands its function argument to set_fault unchanged, and both signatures are declared in headers. I therefore put the window in the name, after an '@', and leave the parameters alone. No suite function can have '@' in its name, because the names come from stringised C++ identifiers. Such a string is refused as an unknown name today, so no working caller changes meaning.

I considered a separate counter array beside faults, but then the status and the counts would be separate atomics. A call on another thread could read a new status with an old count, or two calls could both decide that they are the third. Keeping the status and both counts in one fault_switch, held in a single atomic, means that each call sees a consistent state and replaces it as a whole.

The size of that struct matters. An int and two 16-bit counts make eight bytes without padding on the platform in use, which suits a lock-free compare-exchange, and a static_assert holds the type to that. The price is that call numbers stop at 65535, which looks ample for a test that aims at a particular call. A mutex per switch would remove the limit, but it would put a lock in front of every suite call, even when no fault is set.

The fields are chosen so that all zeros means off, which is what faults starts with and what clear_all_faults stores. skip is the number of calls that still run normally, and left is the number of calls still to fail, with 0 meaning that there is no end. A plain name gives skip 0 and left 0. In that state, and when status is 0, injected_fault only reads the slot and returns the status, so the existing use keeps its relaxed load and its result.

Take set_fault("memoryAlloc@3", kOfxStatErrMemory). Under the present lines the whole string is compared with the names, nothing matches, and an error with kOfxStatErrUnknown is thrown. Under the new lines the slot holds status 8, skip 2 and left 1. The first two calls get 0 and bring skip down to 0. The third gets 8 and resets the slot, and the fourth gets 0 because the switch is off again.

For "clipGetImage@2-4" the slot starts with skip 1 and left 3, since the end of the range minus the skipped calls is the number of failures. Call 1 runs, calls 2, 3 and 4 return the status, and call 5 runs. For "abort@5+" skip is 4 and left is 0, so once four polls have passed, the slot reaches the same state as a plain switch and stays there. "abort@1+" therefore means exactly what "abort" means.

Suite functions may be called from several threads at once, so counting has to be a read-modify-write. compare_exchange_weak reloads the current value when another call or a set_fault gets there first, and the loop then judges that fresh value from the start. Exactly one call takes each place in the count. Which thread is third is up to scheduling, so a threaded test should count the failures and not expect them on a given thread. Relaxed order is still sufficient, because the slot publishes no other memory.

A malformed window must not quietly become something else, since a test with a switch that never fires would pass for the wrong reason. An empty window, call 0, a number above 65535, a range that runs backwards and trailing characters are all refused with an error that carries kOfxStatErrValue and quotes the string. The check comes before the store, so a refused window leaves the earlier switch as it was. An unknown name keeps its present error and text, whether or not a window follows it.

Setting a switch again replaces the whole slot, so the count restarts from that moment, and status 0 turns the function off with or without a window. The count belongs to the process, as the switch does, so calls from two hosts share it. The host destructor already calls clear_all_faults, which now drops the pending counts together with the status. A window left half used by one test therefore does not reach the next one, provided that its host is gone by then.

One assumption needs checking outside this code: each suite function should consult its switch once per call. The SORVANE_OFXHOST_FAULT macro does one lookup at the point where it stands, and abort does its own single lookup. If some function tested its switch twice, or called another suite function internally, the numbers would drift. I think that is unlikely, but the functions that other suites implement deserve a look.

Tests can go through the suite tables directly. They should pin down the three window forms with the calls just before, inside and just after each window, and show that a plain name still fails every call. They should also cover a restarted count, clearing in the middle of a window, and each refused form with its status, including that the earlier switch survives. Finally, a run with several threads and a range such as "memoryAlloc@2-4" should see exactly three failures in total.

@@ -1,5 +1,7 @@
 // The auxiliary suites (memory, multi-thread, message, interact) and the
-// process-wide fault switches that every suite function consults.
+// process-wide fault switches that every suite function consults, each set for
+// every call or for a window of calls.
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,18 @@
 // ---- fault switches --------------------------------------------------------------
 
 namespace {
+
+// What a suite function does on its next calls. With status 0 it runs normally. Otherwise the next
+// skip calls still run normally, and the calls after them return status. left is the number of
+// calls still to fail before the switch turns itself off, where 0 means that there is no end. For
+// example, {8, 2, 1} lets two calls through, fails the third with status 8 and is then off.
+// The counts are 16 bits wide so that the whole switch fits one lock-free atomic.
+struct fault_switch {
+  int status = 0;
+  std::uint16_t skip = 0;
+  std::uint16_t left = 0;
+};
+static_assert(std::atomic<fault_switch>::is_always_lock_free);
 
 // set_fault stores into faults by position in this list, while injected_fault reads faults by the
 // numeric value of fn. The order of names produced by SORVANE_OFXHOST_FUNCTIONS must therefore
@@ -24,24 +38,67 @@
 #undef SORVANE_OFXHOST_NAME
 };
 
-// One status slot per suite function, zero-initialised. multiThreadIsSpawnedThread and abortRender
-// return any nonzero slot value directly as their int result.
-std::array<std::atomic<int>, static_cast<std::size_t>(fn::count)> faults{};
+// One switch per suite function, all off at first. multiThreadIsSpawnedThread and abort return any
+// nonzero injected status directly as their int result.
+std::array<std::atomic<fault_switch>, static_cast<std::size_t>(fn::count)> faults{};
+
+// Reads the call window that follows the '@' of a function name. Calls count from 1: "3" is the
+// third call alone, "3+" the third and all later ones, "3-5" the third to the fifth. Anything else
+// gives nullopt, including call 0, a number above 65535 and a range that runs backwards.
+std::optional<fault_switch> parse_window(std::string_view text, int status) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint16_t first = 0;
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc{} || first == 0) return std::nullopt;
+  const auto skip = static_cast<std::uint16_t>(first - 1);
+  if (head.ptr == end) return fault_switch{status, skip, 1};
+  if (*head.ptr == '+' && head.ptr + 1 == end) return fault_switch{status, skip, 0};
+  if (*head.ptr != '-') return std::nullopt;
+  std::uint16_t last = 0;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc{} || tail.ptr != end || last < first) return std::nullopt;
+  return fault_switch{status, skip, static_cast<std::uint16_t>(last - skip)};
+}
 
 }  // namespace
 
-// Relaxed load: each slot is a standalone switch, and no other memory is published through it. The
+// Relaxed order: each slot is a standalone switch, and no other memory is published through it. The
 // caller receives zero when the function should run normally.
 int injected_fault(fn function) noexcept {
-  return faults[static_cast<std::size_t>(function)].load(std::memory_order_relaxed);
-}
-
-// Linear search over the names. Storing status 0 turns one function's switch off again, and
-// clear_all_faults turns every switch off.
+  auto& slot = faults[static_cast<std::size_t>(function)];
+  fault_switch now = slot.load(std::memory_order_relaxed);
+  for (;;) {
+    // Off, or on without an end: there is nothing to count, so the slot is only read.
+    if (now.status == 0 || (now.skip == 0 && now.left == 0)) return now.status;
+    fault_switch next = now;
+    if (now.skip > 0) {
+      --next.skip;
+    } else if (now.left > 1) {
+      --next.left;
+    } else {
+      next = {};  // the last call of the window turns the switch off
+    }
+    // Suite functions may run on several threads at once, and each call takes its own place in the
+    // count. When the slot has changed meanwhile, now is reloaded and judged again.
+    if (slot.compare_exchange_weak(now, next, std::memory_order_relaxed))
+      return now.skip > 0 ? 0 : now.status;
+  }
+}
+
+// Linear search over the names. The name may carry a call window, as in "memoryAlloc@3", whose
+// count starts now; without one, every call fails. Storing status 0 turns one function's switch off
+// again, and clear_all_faults turns every switch off.
 void set_fault(std::string_view function, int status) {
+  const std::size_t at = function.find('@');
+  const std::string_view name = function.substr(0, at);
   for (std::size_t i = 0; i < std::size(function_names); ++i)
-    if (function_names[i] == function) {
-      faults[i].store(status);
+    if (function_names[i] == name) {
+      std::optional<fault_switch> wanted = fault_switch{status, 0, 0};
+      if (at != std::string_view::npos) wanted = parse_window(function.substr(at + 1), status);
+      // An unreadable window throws before the store, so the switch stays as it was.
+      if (!wanted)
+        throw error("bad call window in '" + std::string(function) + "'", kOfxStatErrValue);
+      faults[i].store(*wanted);
       return;
     }
   // A name that matches no suite function throws instead of being ignored.
@@ -49,7 +106,7 @@
 }
 
 void clear_all_faults() noexcept {
-  for (auto& f : faults) f.store(0);
+  for (auto& f : faults) f.store(fault_switch{});
 }
 
 namespace {
@@ -183,7 +240,7 @@
 }
 
 // Returns a plain int rather than a status, so a nonzero injected fault is returned as the answer
-// itself.
+// itself. A call outside the fault's window gives the real answer.
 int multiThreadIsSpawnedThread() {
   if (const int injected = injected_fault(fn::multiThreadIsSpawnedThread)) return injected;
   return spawned ? 1 : 0;
